A negative speed scrolls the strip downward, but only once. The strip leaves through the bottom of the window and its top keeps growing, so the name never comes back and wake-ups are still scheduled for a blank window. Downward scrolling should be as endless as upward scrolling. Once the strip is below the window it should come back in from above, travel down to its resting place at top 0, and pause there before the next round. The predicted time of the next change has to follow this course too. Upward scrolling and speed 0 must behave as they do now.

The scroll already accepts a negative speed halfway. In `nextChange` there is a branch for it, which works out when the top rises by one pixel, and `advance` subtracts `fresh * speed` from `offset_`, so a negative speed makes the offset grow. What is missing is an end to that movement. `advance` asks `passesToWrap` only when `speed > 0`, and `passesToWrap` itself knows only the upward limit, `-(windowHeight_ + stripHeight_)` in units of 1/200 pixel. With a negative speed nothing in `advance` ever resets `offset_`.

A concrete case shows the effect. I take a strip 100 pixels high, a window 30 pixels high and a speed of -5. After 1200 passes the offset is 6000, which is a top of 30, and the strip has just left the window. After 2400 passes the top is 60, after 4800 it is 120, and so on. `nextChange` keeps returning a moment for the next pixel, so the widget keeps being woken to move something that no longer shows.

The smallest remedy would be to reset to 0 once the strip is below the window. I do not want that, because the part of a long name that lies below the window at rest would never be shown, and the text would jump abruptly from nothing to its resting position. The natural downward course is to leave at the bottom, come back in from above and glide to top 0. The whole strip then passes through the window, and the pause falls where the reader already expects it.

That course has two marks instead of one. From an offset of 0 or more, the next mark is the bottom edge, `windowHeight_ * kSpeedUnitsPerPixel`. From a negative offset, the next mark is 0. The sign of `offset_` is enough to tell the two legs apart, so I need no extra state. This also gives a sensible answer when the speed changes sign in the middle of an upward scroll: the offset is negative, so the strip comes back down to 0 and pauses there.

`passesToWrap` is the right place for the marks, since both `advance` and `nextChange` depend on it and they must agree. For a negative speed it will return the passes to whichever mark is next, and for a positive speed it keeps the present bound. The division by the speed has to use its absolute value now. I put that into a small helper, `passesToCover`, which also keeps the minimum of one pass. It widens to `int64_t` before negating, so even the lowest `int` is safe.

In `advance`, reaching a mark means one of two things. Reaching 0 from above the window is the end of a round, and it can share the existing wrap path, which computes `wrapAt` and clears the offset and the pass count. Reaching the bottom edge is only a change of position. There I set the offset to `-stripHeight_ * kSpeedUnitsPerPixel`, add the passes used to `passesDone_`, and go round the loop again. `moveStart_` stays as it is and no pause begins, so the passes that are still due are applied to the second leg.

With the same example the first leg takes 6000 / 5 = 1200 passes. The offset then becomes -20000, which is a top of -100, so the strip sits exactly above the window and the jump cannot be seen. After 2400 passes the offset is -14000 and the top is -70, where the present code gives 60. The second leg takes 20000 / 5 = 4000 passes, so the round ends after 5200 passes. An upward round at speed 5 also takes 5200 passes, because 130 * 200 / 5 is the same number.

A fast speed may overshoot a mark within a pass. At speed -7 the bottom edge at 6000 is reached on pass 858, when the plain sum would be 6006. I drop the extra 6 units and place the strip exactly at its new position, as the upward wrap already does when it sets the offset to 0. Both positions at the jump are outside the window, so the loss is not visible, and each round starts from the same offsets.

A strip without any height needs care. Its re-entry offset would be 0, which is again the start of the first leg, so it would run round and round without ever pausing. I therefore take the re-entry path only when `stripHeight_ > 0`. Otherwise the bottom edge ends the round through the normal wrap path.

`nextChange` must take the nearer of the next pixel step and the next mark in both directions, which it does today only for upward movement. The second leg shows why. At offset -20 and speed -5 the rounded top is already 0, and the present formula looks for offset 100, which is 24 passes away. The strip will reach 0 and stop after 4 passes, so 4 is the right answer. The top does not change at that instant, but the pause begins there, and the caller has to ask again from that point. For upward movement the result is unchanged: at offset 0 and speed 5 it is still 21 passes.

There is a useful side effect. Once both directions stop at their marks, the plain step at the end of the loop is applied only when no mark is within reach, or when the speed is 0. `offset_` then no longer grows without limit for a negative speed. A single `advance` over a long gap goes through the legs one after another, just as upward rounds are handled.

Tests should pin down a downward round with the numbers above: top -100 at pass 1200, top 0 and a pause at pass 5200, and the same state whether time passes in one jump or in small steps. They should also cover the prediction shortly before 0, a change of sign in mid-scroll, and a strip of height 0. It still has to be checked whether any existing test expects a negative speed to run on past the bottom edge, since that is the one behaviour that changes on purpose.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+
+// The strip's course between two pauses, by the sign of Speed:
+//   > 0  up from top 0 until the strip and a further window height of blank
+//        have gone by, then straight back to top 0;
+//   < 0  down from top 0 until the strip is below the window, then in again
+//        from above the window and down to top 0;
+//   0    it stays where it is.
 
 namespace {
 
@@ -14,6 +21,17 @@
 }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// The passes it takes to cover a distance, in 1/200 pixel, at a speed of
+// either sign but not 0. At least one: nothing moves between passes.
+int64_t passesToCover(int64_t distance, int speed) {
+    const int64_t step = speed < 0 ? -int64_t{speed} : int64_t{speed};
+    return std::max<int64_t>(1, ceilDiv(distance, step));
+}
+
+// True on the first leg of the way down, which ends at the window's bottom
+// edge; the second leg comes from above and ends at top 0.
+bool leavesBelow(int64_t offset, int speed) { return speed < 0 && offset >= 0; }
 
 }  // namespace
 
@@ -66,11 +84,18 @@
 }
 
 int64_t ScrollMotion::passesToWrap(int speed) const {
-    // Wrap once top + height <= -window height. The test is on the exact
-    // offset, not the rounded top shown, so a cycle takes exactly
-    // (height + window height) * 200 / Speed passes.
+    // The tests are on the exact offset, not the rounded top shown.
+    if (speed < 0) {
+        // Downward there are two marks: top >= window height, where the strip
+        // is out of sight, and then top 0, reached from above.
+        const int64_t bottom = int64_t{windowHeight_} * kSpeedUnitsPerPixel;
+        const int64_t mark = leavesBelow(offset_, speed) ? bottom : 0;
+        return passesToCover(mark - offset_, speed);
+    }
+    // Upward, wrap once top + height <= -window height, so a cycle takes
+    // exactly (height + window height) * 200 / Speed passes.
     const int64_t bound = -(int64_t{windowHeight_} + stripHeight_) * kSpeedUnitsPerPixel;
-    return std::max<int64_t>(1, ceilDiv(offset_ - bound, speed));
+    return passesToCover(offset_ - bound, speed);
 }
 
 bool ScrollMotion::advance(Duration now) {
@@ -89,9 +114,18 @@
         const int64_t fresh = total - passesDone_;
         if (fresh <= 0) break;
         const int speed = in_.speed ? in_.speed() : 0;
-        if (speed > 0) {
+        if (speed != 0) {
             const int64_t toWrap = passesToWrap(speed);
             if (toWrap <= fresh) {
+                if (leavesBelow(offset_, speed) && stripHeight_ > 0) {
+                    // Out at the bottom: go on from just above the window,
+                    // without a pause. A strip of no height has no second
+                    // leg; its round ends here.
+                    offset_ = -int64_t{stripHeight_} * kSpeedUnitsPerPixel;
+                    passesDone_ += toWrap;
+                    continue;
+                }
+                // The round is over: back to top 0 and a pause.
                 const Duration wrapAt = moveStart_ + timeOfPasses(passesDone_ + toWrap);
                 offset_ = 0;
                 passesDone_ = 0;
@@ -99,6 +133,7 @@
                 continue;
             }
         }
+        // No mark within reach, so the offset stays on the strip's course.
         offset_ -= fresh * speed;
         passesDone_ = total;
         break;
@@ -116,15 +151,16 @@
         const int speed = in_.speed ? in_.speed() : 0;
         if (speed == 0) return std::nullopt;
         const int64_t t = topOf(offset_);
-        int64_t passes;
-        if (speed > 0)  // the top drops by one once offset <= t*200 - 101, or wraps
-            passes = std::min(
-                ceilDiv(offset_ - (t * kSpeedUnitsPerPixel - kSpeedUnitsPerPixel / 2 - 1), speed),
-                passesToWrap(speed));
+        int64_t distance;
+        if (speed > 0)  // the top drops by one once offset <= t*200 - 101
+            distance = offset_ - (t * kSpeedUnitsPerPixel - kSpeedUnitsPerPixel / 2 - 1);
         else  // it rises by one once offset >= (t+1)*200 - 100
-            passes = ceilDiv((t + 1) * kSpeedUnitsPerPixel - kSpeedUnitsPerPixel / 2 - offset_,
-                             -int64_t{speed});
-        at = moveStart_ + timeOfPasses(passesDone_ + std::max<int64_t>(1, passes));
+            distance = (t + 1) * kSpeedUnitsPerPixel - kSpeedUnitsPerPixel / 2 - offset_;
+        // A jump or the end of the round may come first. Downward the round
+        // ends with the top already rounded to 0; the pause begins there, so
+        // that moment counts as well.
+        const int64_t passes = std::min(passesToCover(distance, speed), passesToWrap(speed));
+        at = moveStart_ + timeOfPasses(passesDone_ + passes);
         at = std::max(at, notBefore);
     }
     return std::max(at, now);
